When the handler for a text-protocol request throws, the exception is logged but the requester gets nothing back. An HTTP client that sent GET or POST waits until its own time-out, and a sender of AVSNS, AVACN, AVGOA, AVICD or AVRCN cannot tell the failure from a lost datagram. Frame handlers already answer such a failure with 501. Requests under these seven words should likewise get their handler's own error answer with code 501, while the exception still reaches the log as it does today. Requests that end up at the UNKNOWN entry should behave as they do now.

RegisterTextHandlers puts eight words into the text protocol's table, and each of them points at HandleText for its class. HandleText builds a handler on the stack and calls handleMessage on it, with no try around the call. If handleMessage throws, the handler is destroyed during unwinding, and any half-built reply goes with it. The job that CommandHandlers makes for the pool catches the exception and logs it, but by then no object is left that knows how to answer.

The two tables therefore treat the same event differently. Frame handlers go through reg.open, which wraps each class in invokeHandler, and that answers an escaped exception in the handler's own error form with 501 when the frame came from a connection this server accepted. A text request gets silence instead. For GET and POST this hurts most, because an HTTP client holds its connection open for a response and can only give up on its own time-out. For the signalling words the sender cannot distinguish a server-side failure from a dropped datagram, so it probably just repeats the message.

The catch has to sit where the handler is still alive, which means inside the entry function. Catching further out, in the pool job, is too late, because only the request is left there and the error form belongs to the class. HandleText itself is a public template of HandlerManager, declared in the header, and I want to leave its behaviour alone for anyone who calls it directly. So I put a second entry template, serveText, in this file's anonymous namespace and register that one. It cannot delegate to HandleText, since it needs the handler object after the throw, so it repeats the construction and the call to handleMessage.

On an exception serveText calls answerTextFailure and then rethrows with a bare throw. The rethrow matters because the dispatcher's log is the only record of the cause, and swallowing the exception here would trade a silent client for a silent log. It also saves me from writing a second log line for the same event. The code is 501, the same as for a failed frame handler, so that one number means one thing across both protocols.

answerTextFailure takes a HandlerCommon4 reference, because both POSTHandler and the signalling handlers derive from that base and everything needed is public there: request, response, resetResponse, setErrorCode and the virtual sendErrorReply. The virtual call picks the right form for each class, such as an HTTP status line for the gateway or an ERR message for the relays. I clear the reply first because a relay may already have copied the request's headers into it when it failed, and those should not travel with the error. Since the code now names the base class directly, I include HandlerCommon4.h instead of relying on the derived headers to bring it in.

Two guards belong in that function. A handler that threw before it stored its request has nowhere to send an answer, so a null request() ends the function at once, and so does a null response(). The other guard is for an exception thrown by the error answer itself, for example when memory is still short. The function swallows that one and is noexcept, so the rethrow in serveText always carries the original exception.

UNKNOWN stays on HandleText on purpose. The only thing UNKNOWHandler sends is an error answer with its own code, 220, so an exception there most likely comes from producing that very answer. Trying again with 501 would probably fail in the same way, and it would blur the meaning of the 220. I put that reason beside the registration so that the odd one out does not look like an oversight.

Take a POST whose handleMessage throws std::bad_alloc after it has stored the request. Under the present entry the exception passes straight through, the log gets its line and the client receives no bytes. Under serveText the reply is emptied, the error code becomes 501, sendErrorReply sends the HTTP error with an empty body, and the same std::bad_alloc then reaches the log. For an AVGOA datagram that is handled without an exception, both entries do the same thing: one handler, one handleMessage call, nothing more.

One case still has to be checked in POSTHandler. If a method sends several frames and throws after the first has left, the waiting connection may still be registered, and a backend's later reply could then follow the 501 on the same connection. That depends on how the registration is undone there. I accept it for now, because a handler that throws before anything is forwarded is probably the commoner case, and today it leaves the client with no answer at all.

A test should fetch the POST entry from CommandHandlers, run it with a request that makes the handler throw, and check two things: that a 501 goes out on the connection and that the exception still leaves the entry. The registration results need no new expectation. The words, their order and the way ok is combined stay as they are, so a first RegisterTextHandlers still succeeds and a repeated one still returns false, because the names are taken.

@@ -2,13 +2,15 @@
  * Fills the server's two dispatch tables: command codes to handler classes for frames on the
  * backend links, and request words to entry functions for the text protocol. The reply codes
  * opened here have to cover those POSTHandler forwards, because a backend's reply is dispatched by
- * its command code. Text requests reach their class through HandleText, which builds a new handler
- * for each call.
+ * its command code. Text requests reach their class through serveText, which builds a new handler
+ * for each call and has it answer with its error form when it throws; UNKNOWN alone goes through
+ * HandleText, which lets the exception pass without an answer.
  */
 #include "HandlerManager.h"
 
 #include "AVHandlers.h"
 #include "EdgeReplyHandles.h"
+#include "HandlerCommon4.h"
 #include "POSTHandler.h"
 #include "common/HandlerCommon.h"
 #include "common/HandlerRegistration.h"
@@ -26,6 +28,37 @@
 struct Tag {
   using type = T;
 };
+
+// The code that answers a text request whose handler threw: the one a failed frame handler
+// answers with, too.
+constexpr int kHandlerFailed = 501;
+
+// The error answer of a text handler that an exception cut short, in the handler's own form. What
+// it had built of a reply is dropped first, so no half-filled headers go out with the error.
+void answerTextFailure(HandlerCommon4& handler) noexcept {
+  // Without its request the handler does not know whom to answer.
+  if (!handler.request() || !handler.response()) return;
+  try {
+    handler.resetResponse();
+    handler.setErrorCode(kHandlerFailed);
+    handler.sendErrorReply();
+  } catch (...) {
+    // The first exception is the one to report, and the caller throws it on.
+  }
+}
+
+// The entry of a text handler whose requester waits for an answer. The exception goes on to the
+// dispatcher after the answer, because the dispatcher writes the log line.
+template <typename T>
+void serveText(const WexNetIO4::RequestBufferPtr& request) {
+  T handler;
+  try {
+    handler.handleMessage(request);
+  } catch (...) {
+    answerTextFailure(handler);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -80,13 +113,15 @@
   WexNetIO4::CommandHandlers& handlers = WexNetIO4::CommandHandlers::instance();
   // GET and POST lead to the same class, which reads the call from the body whichever word was
   // used.
-  bool ok = handlers.add("GET", &HandleText<POSTHandler>);
-  ok = handlers.add("POST", &HandleText<POSTHandler>) && ok;
-  ok = handlers.add("AVSNS", &HandleText<AVSNSHandler>) && ok;
-  ok = handlers.add("AVACN", &HandleText<AVACNHandler>) && ok;
-  ok = handlers.add("AVGOA", &HandleText<AVGOAHandler>) && ok;
-  ok = handlers.add("AVICD", &HandleText<AVICDHandler>) && ok;
-  ok = handlers.add("AVRCN", &HandleText<AVRCNHandler>) && ok;
+  bool ok = handlers.add("GET", &serveText<POSTHandler>);
+  ok = handlers.add("POST", &serveText<POSTHandler>) && ok;
+  ok = handlers.add("AVSNS", &serveText<AVSNSHandler>) && ok;
+  ok = handlers.add("AVACN", &serveText<AVACNHandler>) && ok;
+  ok = handlers.add("AVGOA", &serveText<AVGOAHandler>) && ok;
+  ok = handlers.add("AVICD", &serveText<AVICDHandler>) && ok;
+  ok = handlers.add("AVRCN", &serveText<AVRCNHandler>) && ok;
+  // Not serveText: all this class sends is an error answer of its own (220), so an exception here
+  // most likely comes from that answer, and a second try would fail the same way.
   ok = handlers.add("UNKNOWN", &HandleText<UNKNOWHandler>) && ok;
   return ok;
 }
